The Windows tests for a machine without a sound card or a joystick look for leftovers too late or too narrowly. The music player is asked whether a track is open only after the calls that would close one, so a refused file that stays open goes unnoticed. The mixing check compares one sample of eight, and after the joystick service restarts only its count is compared. These tests should fail when a refused call leaves a device or track open, when any sample changes, or when a joystick appears after the restart, and should leave the joystick service stopped.

These tests describe a machine with nothing to open, so their value lies in noticing when something is open after all. Several of them cannot notice it, because the question comes after a call whose job is to clear the evidence away. The calls under test are right as far as I can tell; the fault is in the order and the width of the checks.

The clearest case is the music part of `EveryDeviceAndPlayerCallIsSafeWhileNothingIsOpen`. The loop checks that `plat::music::Open` returns 0 for each name, and `plat::music::Current()` is read only at the very end, after `Close(1)` and `Shutdown()`. The player's contract says that `Shutdown` closes the open device, if any. By that point `Current()` is 0 whether the refusals were clean or not.

Take `tone.wav` as an example, and suppose `Open` returns 0 but leaves device 1 registered. Under the present lines the first expectation passes on the returned 0, the next `Open` closes the leftover first, and the final `Current()` gives 0. The `IsPlaying(1)` check does not help either, since a track that was opened but not started is not playing. Under the new lines `Current()` is read straight after that `Open`, gives 1 instead of 0, and the failure message carries the name `tone.wav`.

`WithoutAnOutputDeviceSoundStaysOffAfterOneLine` has the same weakness. It calls `PlayMusic` for `song.mid` and `song.ogg`, then `StopMusic`, and only then reads `Current()`. `StopMusic` returns nothing and probably closes whatever the player holds, so the check says more about stopping than about the refusals. I want the answer after each `PlayMusic`, with the one after `StopMusic` kept as well.

The output device deserves the same question at the same moments. `plat::music::Open` is documented to open the output device first when it is not open yet, so every refused file is also an attempt on the sound device. After `CloseDevice` the present lines never ask about that device again, although four calls to `Open` follow. `DeviceOpen()` should be false and `DeviceRate()` 0 after each of them, because the machine has no device to give. The same holds right after `Registry.Snd->Init()`, where the first attempt fails.

These three questions always belong together, so I put them in one helper, `ExpectNothingOpen`, which takes a short text saying when it is asked. Repeating three expectations at every step would bury the sequence of calls that the tests are there to show. The alternative of moving the existing `Current()` line up by a few lines would fix one spot in each test, but it would lose the check after the cleanup, which is still worth having. The helper's comment states the rule about asking before the cleanup, so that a later test does not fall into the same trap.

The mixing check is narrow rather than late. `MixInto(out, 4)` covers four frames of interleaved stereo, which is all eight values of the array, but only `out[7]` is compared. If the mixer added 1000 to the first sample, the array would read 1001, 2, 3 and so on up to 8, and the present expectation would still pass, because the last value is still 8. Comparing the whole buffer with a copy taken beforehand fails on that input and prints both sequences. A `std::vector<int16_t>` does this with one `EXPECT_EQ`, and the file already uses vectors in its other comparisons.

In the joystick test, the loop after the first `JoyNumDevs` is sound as far as it goes. After `JoyShutdown`, though, only id 0 is read, and after the second `JoyNumDevs` only the count is compared. A restart that brings back the right count with a stale slot still marked as opened would pass. With a count of 2, say, the present lines ask ids 0, 1 and 2 once, before the shutdown. The new lines ask those three ids again after the shutdown and once more after the restart.

I gather the joystick questions in `ExpectNoJoystick`, which takes the count and goes one id past it, just as the present loop does with `id <= n`. With a count of 0 it asks id 0 alone, which covers the moment before the first count and adds a `JoyGetPos` that is missing there today. The helper also reads all ids a second time after the loop. If refusing id 1 wrongly marked slot 0 as opened, the reading of id 0 inside the loop would already be over, and only a later pass could catch it.

There is a small leftover in the test itself as well. The last line calls `JoyNumDevs`, which starts the service on first use, and nothing stops it afterwards. Any later test in the same process would begin with a running service, and a test that relies on the state before the count would then depend on the order of the tests. A closing `JoyShutdown` ends the test with the service stopped.

I have to be careful to expect only what the contracts promise. The header says that `DeviceRate` is 0 when closed, that `Current` is 0 when none is open, and that `JoyGetPos` is false for an id that was never opened. I do not check `MixedFrames()` after `MixInto`, because it counts the frames the mixer has produced, and it is not stated whether a direct call to `MixInto` adds to that count. Nor do I replace the missing `song.ogg` with real content. Only `song.mid` is written in that test, and what an existing Ogg file would log is a separate question that still has to be checked.

Nothing existing gets weaker. Every name still goes through `Open` with 0 expected, the calls on device 1 keep their expectations, the count after the restart is still compared with `n`, and each id is still refused by both `JoyGetDevCaps` and `JoyGetPos`. The order of the calls into the sound and music code also stays the same, with only queries placed between them. The exact comparison of the sound log lines therefore keeps its meaning, since `DeviceOpen`, `DeviceRate` and `Current` only report state and should log nothing.

The failure messages matter here because the same three expectations now run at many points. Each call passes its moment as text, such as the refused file or the step just finished, and the joystick helper adds the id. Without that text, a failing line inside a helper would say what was open but not which call had left it so, and that is the first thing anyone reading the result needs.

@@ -35,6 +35,29 @@
   return wav_builder::Build(w);
 }
 
+// Neither the output device nor the music player holds anything open. Ask this
+// before the stop, close or shutdown that would clear away what a refused call
+// left behind, not only after it.
+void ExpectNothingOpen(const std::string& when) {
+  EXPECT_FALSE(plat::snd::DeviceOpen()) << when;
+  EXPECT_EQ(plat::snd::DeviceRate(), 0u) << when;
+  EXPECT_EQ(plat::music::Current(), 0) << when;
+}
+
+// No id below `count`, nor the first one past them, opens as a joystick or can
+// be read.
+void ExpectNoJoystick(uint32_t count, const std::string& when) {
+  plat::JoyCaps caps{};
+  plat::JoyPos pos{};
+  for (uint32_t id = 0; id <= count; ++id) {
+    EXPECT_FALSE(plat::JoyGetDevCaps(id, caps)) << when << ", id " << id;
+    EXPECT_FALSE(plat::JoyGetPos(id, pos)) << when << ", id " << id;
+  }
+  // Once more with every id refused: no refusal opened another id's slot.
+  for (uint32_t id = 0; id <= count; ++id)
+    EXPECT_FALSE(plat::JoyGetPos(id, pos)) << when << ", second reading, id " << id;
+}
+
 // A whole engine started in a folder of its own. Its log is held open with no
 // sharing while the engine lives, so tests read it after Release.
 struct Engine {
@@ -49,6 +72,7 @@
 TEST(WinSound, WithoutAnOutputDeviceSoundStaysOffAfterOneLine) {
   Engine e;
   Registry.Snd->Init();  // as the window's creation does
+  ExpectNothingOpen("after Init");
   const std::string wav = ShortWav();
   EXPECT_EQ(e.handles.snd->LoadMem("a", wav.data(), static_cast<int32_t>(wav.size()), 0), -1);
   EXPECT_EQ(e.handles.snd->Play(0, true, 0, 0, 0), -1);
@@ -59,9 +83,11 @@
   // Ogg stream has no device to play on.
   testing_support::WriteFile("song.mid", "MThd");
   e.handles.snd->PlayMusic("song.mid", true);
+  ExpectNothingOpen("after PlayMusic of song.mid");
   e.handles.snd->PlayMusic("song.ogg", false);
+  ExpectNothingOpen("after PlayMusic of song.ogg");
   e.handles.snd->StopMusic();
-  EXPECT_EQ(plat::music::Current(), 0);
+  ExpectNothingOpen("after StopMusic");
   EXPECT_EQ(e.Lines("Sound   : "), std::vector<std::string>{"Fatal Error \"DirectSoundCreate\""});
 }
 
@@ -94,22 +120,32 @@
   plat::AutoResetEvent event;
   const uint32_t offsets[1] = {snd::NOTIFY_STOP};
   snd::SetNotifications(nullptr, offsets, 1, &event);
-  int16_t out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  snd::MixInto(out, 4);
-  EXPECT_EQ(out[7], 8);  // nothing mixed in
+  // Four stereo frames: nothing is mixed into any of the eight samples.
+  const std::vector<int16_t> before = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<int16_t> out = before;
+  snd::MixInto(out.data(), 4);
+  EXPECT_EQ(out, before);
   snd::ReleaseBuffer(nullptr);
+  ExpectNothingOpen("after the buffer calls");
   snd::CloseDevice();
+  ExpectNothingOpen("after CloseDevice");
 
   testing_support::ScopedWorkDir dir;
   testing_support::WriteFile("tone.wav", ShortWav());
-  for (const char* name : {"tone.wav", "missing.mid", "", static_cast<const char*>(nullptr)})
-    EXPECT_EQ(plat::music::Open(name), 0) << (name ? name : "null");
+  for (const char* name : {"tone.wav", "missing.mid", "", static_cast<const char*>(nullptr)}) {
+    const std::string shown = name ? name : "null";
+    EXPECT_EQ(plat::music::Open(name), 0) << shown;
+    // Each refused file also tried the output device.
+    ExpectNothingOpen("after Open of \"" + shown + "\"");
+  }
   EXPECT_FALSE(plat::music::Play(1, nullptr, true, false));
   EXPECT_FALSE(plat::music::SeekToStart(1));
   EXPECT_FALSE(plat::music::IsPlaying(1));
+  ExpectNothingOpen("after the calls on device 1");
   plat::music::Close(1);
+  ExpectNothingOpen("after Close");
   plat::music::Shutdown();
-  EXPECT_EQ(plat::music::Current(), 0);
+  ExpectNothingOpen("after Shutdown");
 }
 
 // No slot of the multimedia joystick driver holds a device here: the engine
@@ -121,17 +157,16 @@
     EXPECT_EQ(e.Lines("Input   : "),
               (std::vector<std::string>{"Keyboard ready", "Mouse    ready", "Joystick not ready"}));
   }
-  plat::JoyCaps caps{};
-  plat::JoyPos pos{};
-  EXPECT_FALSE(plat::JoyGetDevCaps(0, caps));  // before the count, no id is known
+  ExpectNoJoystick(0, "before the count");  // no id is known yet
   const uint32_t n = plat::JoyNumDevs();
-  for (uint32_t id = 0; id <= n; ++id) {
-    EXPECT_FALSE(plat::JoyGetDevCaps(id, caps)) << id;
-    EXPECT_FALSE(plat::JoyGetPos(id, pos)) << id;
-  }
+  ExpectNoJoystick(n, "after the count");
   plat::JoyShutdown();
-  EXPECT_FALSE(plat::JoyGetPos(0, pos));
-  EXPECT_EQ(plat::JoyNumDevs(), n);  // the service answers again after a shutdown
+  ExpectNoJoystick(n, "after the shutdown");
+  // The service answers again after a shutdown: the same count, and still no
+  // joystick in any slot.
+  EXPECT_EQ(plat::JoyNumDevs(), n);
+  ExpectNoJoystick(n, "after the second count");
+  plat::JoyShutdown();  // the second count started the service again
 }
 
 }  // namespace
